The Surfer ASCII grid import multiplies every value by a power of ten derived from the header's z range, and the user cannot prevent it. A survey whose zhi is 12 is therefore stored with readings a hundred times larger than those in the file, and those readings no longer compare with other grids of the same site.

Add a `--z-scale` option to this importer. `auto` keeps today's behaviour and is the default, `down` only ever shrinks values, and `none` takes them as written. Any other word must fail with a clear message. The import help should mention the option.

The header reader ends by taking zlo and zhi from the z line and passing them to `SurferZScale` together with the project's import range. The result goes into `scale_`, and `Convert` multiplies every value by it before the dummy rule and the range check apply. Nothing in that path consults the user. The only option the importer declares is `kDummyOption`, which decides about dummies and has no influence on the scale.

That is a problem because the scale changes the meaning of the data. The header comment of `SurferZScale` describes the scale as the power of ten that brings floor(zhi) closest below the high end of the range. That suits a grid whose numbers are arbitrary, but it is wrong for a grid already in the units of the survey, where a reading of 12.34 has to stay 12.34.

Take a file with zlo -5 and zhi 12 and the default import range of -3000 to 3000. The factor is 100, because 1200 lies below 3000 and 12000 does not. A value of 12.34 is therefore stored as 123400 hundredths, which reads as 1234.00. With `none` or `down` the factor is 1, and the same value is stored as 1234 hundredths, which reads as 12.34.

Scaling in the other direction is a separate matter, and it is the reason I want three words instead of a plain on/off switch. With zhi at 50000 and the same range, the factor is 0.01, and a value of 45000 is stored as 450.00. Without that factor the value lies outside the import range and becomes a dummy. A user who objects to enlarged values may still need the reduction, so `down` keeps factors below 1 and replaces larger ones by 1. `none` always uses 1 and accepts that values outside the range are lost.

I leave `SurferZScale` itself alone. It is declared in the header, the tests call it directly, and its documented contract is precisely what `auto` needs. The choice between the modes goes into a small helper, `ScaleFor`, which returns 1 for `none`, takes the minimum of the `SurferZScale` result and 1 for `down`, and passes the result through unchanged for `auto`. `std::min` needs `<algorithm>`, which I include explicitly.

The awkward part is getting the choice to the reader. `ReadSurferGrid` has the options, but it calls the static `ReadFile`, which receives no reader object, only the type it is called on. The base probably constructs the reader and may or may not keep the options where a derived class can reach them. I do not want to depend on that, and I do not want to change a base that the sibling text grid importer probably shares.

A global or thread-local variable would carry the mode across the call, but it would be hidden state beside a conversion that may run on several threads. Changing the range in the `ImportContext` does not work either, because `Convert` uses the same range to decide which readings are dummies. Dividing the stored readings by the factor afterwards fails too: they are already rounded to hundredths, and the dummy decisions have already been made on the scaled values.

So I make the mode a template argument of `SurferReader`. There are only three modes, each is known before the file is opened, and `ReadSurferGrid` can select the matching type with a switch. The mode is then fixed for the whole import, and `Convert` keeps its single multiplication by `scale_`. The cost is three instantiations of a small class, which I accept for a reader of this size.

Making the class a template has one consequence across its body. The base now depends on the template parameter, so unqualified names such as `Fail`, `At`, `NextHeaderLine`, `columns_` and `context_` are no longer looked up in it. Each of those uses needs `this->`. I prefer this to a block of using-declarations: redeclaring the names in the derived class could alter their access if the base reaches them through the derived type. The inherited constructors have to name the base with its argument for the same reason.

Apart from that qualification, the header checks stay as they are. The tests on the node counts and on the two extents keep their conditions, and the message and detail texts keep their wording, although a few string literals wrap differently. The z line is still required to hold two numbers under `down` and `none`, even though `none` does not use them. A file with a broken z line is a damaged file whatever scaling is wanted, and accepting it in one mode only would be a surprise.

The option is parsed before any reader starts. `FindArg` returns the last value given, so repeating the option behaves like any other option read through it. When the option is absent the mode stays `auto`, so a caller that passes no such pair gets the same scale as today. An unknown word sets the failure message and a detail that quotes the word and lists the three accepted ones, and the function returns false with `out` untouched. Falling back silently to `auto` would reproduce the very effect the user tried to avoid.

The words are matched exactly, in lower case, as they appear in the option's argument text. I keep them in a small table next to the enum, so that the parser is a loop instead of a chain of comparisons. The option joins `kDummyOption` in `kSurferOptions`, which the `ImporterInfo` exposes for the help and the command line. The command line probably checks given options against that list, which still has to be confirmed, but listing the option there is right in any case.

The importer's paragraph in the help also needs a correction. It says that values are scaled when zhi is far below the import range, but they are also scaled when zhi is above it. Since `down` only makes sense once that second case is known, the paragraph should name both directions and point to `--z-scale`. The text of the option itself explains each word and states that `auto` is the default.

Tests should import one small grid with zhi 12 four times: without the option, and with `auto`, `down` and `none`. The first two must give identical cells with 12.34 stored as 123400, and the other two must store 1234. A second grid with zhi 50000 should show that `down` matches `auto`, while `none` turns 45000 into a dummy. A last case should pass an unknown word and check that the read fails, that the detail contains the word, and that no grid is produced.

@@ -1,5 +1,6 @@
 #include "core/imports/surfer_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::array<int, 5> kReadingsPerMetre{1, 2, 4, 8, 16};
+
+// What the z range of the header may do to the values (--z-scale).
+enum class ZScaling {
+  kAuto,  // up or down, by the power of ten SurferZScale gives
+  kDown,  // down only: a factor above 1 is not applied
+  kNone,  // nothing: the values are taken as the file has them
+};
+
+struct ZScalingWord {
+  std::string_view word;
+  ZScaling scaling;
+};
+
+constexpr std::array<ZScalingWord, 3> kZScalingWords{{
+    {"auto", ZScaling::kAuto},
+    {"down", ZScaling::kDown},
+    {"none", ZScaling::kNone},
+}};
+
+constexpr CommandOption kZScaleOption{
+    "--z-scale", "auto|down|none",
+    "how the z range of the header scales the values: auto, up or down by the power of ten that fits zhi to the "
+    "import range; down, only down, when zhi is above the range; none, never, so that values outside the range "
+    "become dummies; default auto"};
+
+// The scaling --z-scale asks for; `scaling` keeps its value when the option is not given. False
+// with failure set for an unknown word.
+bool TakeZScaling(const CommandArgs& options, ZScaling& scaling, ImportFailure& failure) {
+  const std::string* given = FindArg(options, kZScaleOption.name);
+  if (!given) return true;
+  for (const ZScalingWord& w : kZScalingWords) {
+    if (*given == w.word) {
+      scaling = w.scaling;
+      return true;
+    }
+  }
+  failure = ImportFailure{"Unknown Z Scaling", "", "--z-scale \"" + *given + "\": auto, down or none expected"};
+  return false;
+}
 
 // The blank-separated numbers of a header line; false unless there are exactly `want` of them,
 // each a whole number (a sign is allowed: georeferenced grids have negative coordinates).
@@ -45,55 +85,71 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
-class SurferReader : public GridTextImport<SurferReader> {
+// The factor the values of a file with this z range take under `scaling`.
+double ScaleFor(ZScaling scaling, double zlo, double zhi, const ImportRange& range) {
+  switch (scaling) {
+    case ZScaling::kNone:
+      return 1;
+    case ZScaling::kDown:
+      return std::min(SurferZScale(zlo, zhi, range), 1.0);
+    case ZScaling::kAuto:
+      break;
+  }
+  return SurferZScale(zlo, zhi, range);
+}
+
+// The scaling is part of the type because ReadFile is given no reader, only the type to read with.
+template <ZScaling kScaling>
+class SurferReader : public GridTextImport<SurferReader<kScaling>> {
  public:
   static constexpr std::string_view kNotGridMessage = kSurferNotGridMessage;
   static constexpr std::string_view kDataSizeMessage = kSurferDataSizeMessage;
   static constexpr std::string_view kGeneralMessage = kSurferGeneralMessage;
   static constexpr size_t kMaxHeaderLine = kSurferMaxHeaderLine;
 
-  using GridTextImport::GridTextImport;
+  using GridTextImport<SurferReader<kScaling>>::GridTextImport;
 
   bool ReadHeader() {
     std::string_view line;
     std::vector<double> n;
-    if (!NextHeaderLine(kSurferNotGridMessage, line)) return false;
-    if (!line.starts_with("DSAA")) return Fail(kSurferNotGridMessage, At() + "\"DSAA\" expected");
+    if (!this->NextHeaderLine(kSurferNotGridMessage, line)) return false;
+    if (!line.starts_with("DSAA")) return this->Fail(kSurferNotGridMessage, this->At() + "\"DSAA\" expected");
 
     // The y and z lines have no message of their own: the general one stands alone.
     const std::string_view general = kSurferGeneralMessage;
-    if (!NextHeaderLine(kSurferSizeMessage, line)) return false;
+    if (!this->NextHeaderLine(kSurferSizeMessage, line)) return false;
     if (!Numbers(line, n, 2) || n[0] != std::floor(n[0]) || n[1] != std::floor(n[1]) || n[0] < 1 || n[1] < 1 ||
         n[0] > kMaxGridSide || n[1] > kMaxGridSide) {
-      return Fail(kSurferSizeMessage,
-                  At() + "nx and ny, whole numbers from 1 to " + std::to_string(kMaxGridSide) + ", expected");
+      return this->Fail(kSurferSizeMessage, this->At() + "nx and ny, whole numbers from 1 to " +
+                                                std::to_string(kMaxGridSide) + ", expected");
     }
     const auto nx = static_cast<long long>(n[0]);
     const auto ny = static_cast<long long>(n[1]);
     SurferAxis x;
     SurferAxis y;
 
-    if (!NextHeaderLine(kSurferXExtentMessage, line)) return false;
+    if (!this->NextHeaderLine(kSurferXExtentMessage, line)) return false;
     if (!Numbers(line, n, 2) || !SurferAxisOf(nx, n[0], n[1], x)) {
-      return Fail(kSurferXExtentMessage,
-                  At() +
-                      "xlo and xhi a whole number of metres apart, with nx or nx - 1 nodes at 1, 2, 4, 8 or 16 a "
-                      "metre, expected");
-    }
-    if (!NextHeaderLine(general, line)) return false;
+      return this->Fail(
+          kSurferXExtentMessage,
+          this->At() + "xlo and xhi a whole number of metres apart, with nx or nx - 1 nodes at 1, 2, 4, 8 or 16 a "
+                       "metre, expected");
+    }
+    if (!this->NextHeaderLine(general, line)) return false;
     if (!Numbers(line, n, 2) || !SurferAxisOf(ny, n[0], n[1], y)) {
-      return Fail(general,
-                  At() +
-                      "ylo and yhi a whole number of metres apart, with ny or ny - 1 nodes at 1, 2, 4, 8 or 16 a "
-                      "metre, expected");
-    }
-    if (!NextHeaderLine(general, line)) return false;
-    if (!Numbers(line, n, 2)) return Fail(general, At() + "zlo and zhi expected");
-    scale_ = SurferZScale(n[0], n[1], context_.range);
-    columns_ = x.cells;
-    rows_ = y.cells;
-    per_metre_x_ = x.readings_per_metre;
-    per_metre_y_ = y.readings_per_metre;
+      return this->Fail(
+          general,
+          this->At() + "ylo and yhi a whole number of metres apart, with ny or ny - 1 nodes at 1, 2, 4, 8 or 16 a "
+                       "metre, expected");
+    }
+    // Two numbers are expected here under every scaling, also when they are not used.
+    if (!this->NextHeaderLine(general, line)) return false;
+    if (!Numbers(line, n, 2)) return this->Fail(general, this->At() + "zlo and zhi expected");
+    scale_ = ScaleFor(kScaling, n[0], n[1], this->context_.range);
+    this->columns_ = x.cells;
+    this->rows_ = y.cells;
+    this->per_metre_x_ = x.readings_per_metre;
+    this->per_metre_y_ = y.readings_per_metre;
     return true;
   }
 
@@ -104,14 +160,14 @@
     const char* begin = token.data() + (token.size() > 1 && token[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr != end) return DataPoint{0, kCellInvalid, 0};
-    return ConvertHundredths(ScaledHundredths(v, scale_), &rule_, context_.range);
+    return ConvertHundredths(ScaledHundredths(v, scale_), &this->rule_, this->context_.range);
   }
 
   // Value i of the file is node i % nx of row i / nx counted from the lowest y: the first row
   // read is the bottom row of the grid.
   size_t CellOf(size_t i) const {
-    const auto width = static_cast<size_t>(columns_);
-    return (static_cast<size_t>(rows_) - 1 - i / width) * width + i % width;
+    const auto width = static_cast<size_t>(this->columns_);
+    return (static_cast<size_t>(this->rows_) - 1 - i / width) * width + i % width;
   }
 
  private:
@@ -127,7 +183,7 @@
 }
 
 constexpr std::array<ImportFileFilter, 1> kSurferFilters{{{"Surfer ASCII Grid Files (*.grd)", "*.grd"}}};
-constexpr std::array<CommandOption, 1> kSurferOptions{kDummyOption};
+constexpr std::array<CommandOption, 2> kSurferOptions{kDummyOption, kZScaleOption};
 
 }  // namespace
 
@@ -183,7 +239,17 @@
 
 bool ReadSurferGrid(const std::filesystem::path& file, const CommandArgs& options, const ImportContext& context,
                     ImportOutput& out, ImportFailure& failure) {
-  return SurferReader::ReadFile(file, options, context, out, failure);
+  ZScaling scaling = ZScaling::kAuto;
+  if (!TakeZScaling(options, scaling, failure)) return false;
+  switch (scaling) {
+    case ZScaling::kDown:
+      return SurferReader<ZScaling::kDown>::ReadFile(file, options, context, out, failure);
+    case ZScaling::kNone:
+      return SurferReader<ZScaling::kNone>::ReadFile(file, options, context, out, failure);
+    case ZScaling::kAuto:
+      break;
+  }
+  return SurferReader<ZScaling::kAuto>::ReadFile(file, options, context, out, failure);
 }
 
 const ImporterInfo& SurferImporter() {
@@ -192,7 +258,8 @@
       "Import Surfer ASCII Grid",
       "Surfer ASCII grid (DSAA, nx ny, xlo xhi, ylo yhi, zlo zhi, then nx values a row from the lowest y up): one "
       "data grid of nx x ny cells, every node kept, at the 1, 2, 4, 8 or 16 readings per metre the extents give; "
-      "values are scaled by a power of ten when zhi is far below the import range.",
+      "values are scaled by a power of ten when zhi is far below the high end of the import range or above it, "
+      "unless --z-scale says otherwise.",
       kSurferFilters,
       "grd",
       kSurferOptions,
